What a kind of search section means is decided separately in several table methods of the search list. The header title names each kind, while the bold text and the opening of a row only ask whether it is a suggestion and treat anything else as a match. A new kind could therefore be handled wrongly without notice. Opening a row also tracks its links twice, as a text and as a list. Please settle the meaning of each kind in one place and simplify how a row's entry is put together. Rows, titles, bold ranges, opened entries and report texts must stay as they are.

The search list shows three kinds of section: WholeWords, PartialMatches and Suggestions. Several of the table methods need to know something about the kind. The title needs a text, the cell needs to know whether the typed part is bold, getWord needs to know where the entry comes from, and sections() needs to know whether any real match exists. Today each of them answers its own question in its own way.

The title method is the careful one, because its switch names all three kinds. The cell and getWord compare with Suggestions only, so everything else falls into the match branch. sections() works the other way round: it asks for WholeWords and PartialMatches by name, so everything else counts as no match. With three kinds these answers agree, but nothing holds them together.

Suppose a fourth kind appeared. The title switch has no default, so a compiler with the usual warnings would probably point at it. The cell would silently put the typed part in bold, getWord would silently read the entry from the row itself, and sections() would silently put the untitled empty section in front. Two of the methods would treat the new rows as matches and one would not.

The second awkward part is in getWord. It keeps linksString and linkList side by side: the text serves only the null check and the list is what the caller gets. For a suggestion, the headword's links are joined with tabs just to produce that text. Since joining can give a null string, an empty non-null string is then put in its place so that the check does not fail. That is three steps to say that an empty list of links is still a list.

I want the kind questions answered by small functions in the anonymous namespace, each with a switch that names every kind and has no default. titleFor gives the title, isMatch says whether the keyword itself found the rows, and entryBehind picks the source of the entry. A new kind then raises the question in each of these functions, and the table methods no longer compare kinds at all.

I considered one table of properties per kind, with a title key and a few flags. It would be shorter, but it would separate the localization keys from the localizedString calls, and a flag for the entry's source would still need a branch elsewhere. Member functions would also be possible, but they would need declarations in the header for something that uses no state of the object. Free functions fit the way isWildcard is already written.

For the entry itself I use a struct, EntryReference, with the word and two optional lists. A missing word is a null string, as before, and a missing list is an unset optional. That removes the need for a text that stands for the list. entryOfMatch fills the struct from the row, and entryOfHeadword fills it from the database by item ID, so each source can be read without the other in between.

Take a suggestion whose headword is found with the word "cat", no links, and one contents ID "12". Under the present lines the join can give a null text, which is replaced by an empty one; the check passes, and the caller gets the word "cat", an empty links list and a contents list holding "12". Under the new lines links is set to an empty list, the check asks only whether it is set, and the caller gets the same three values.

Now take a whole-word row with the word "cat", the links text "cat" and an empty contentsIDs. Today ids stays unset, so getWord reports "contentsIDs == nil" and returns false. entryOfMatch likewise leaves contentsIDs unset, and the same report follows. If the links text of a match is null, today's check on linksString reports "links == nil"; in the new form the null text leaves links unset, which leads to the same report. An empty but non-null text still becomes a list holding one empty string.

A failed lookup needs care. getName writes its out arguments only on success, so the word is null today when it fails or when there is no database. entryOfHeadword returns an entry with every part missing in those cases, and the word check reports "wordString == nil". A row outside the section takes the same path, because getWord then uses an empty EntryReference. The order of the checks stays word, links, contents IDs, so a row missing two parts still names the same one first.

The range check on a row is written out in both the cell and getWord, once negated and once not. I make it one function, rowAt, which gives null for a negative index, for an index equal to the row count or beyond it, and for a section without rows. The cell still returns blank in these cases. Both methods then read the section's kind without testing it. That is safe because sections() sets rows only together with a kind, and the untitled section has neither.

In sections() the untitled section goes in front when none of the results' sections is a match according to isMatch. A result holding only Suggestions still lists two sections, the untitled one and then the suggestions. A result holding PartialMatches still lists just its own sections. This relies on the results' section() lookup simply finding a section of the given kind, which is what its declaration describes. The price is one standard header, for std::none_of.

I keep the locals wordString and ids in getWord through a structured binding, so the word and contents ID checks and their outputs need no change. Only the links check and the links output differ, because linkList is now optional. The output pointers are still written after all three checks, so a failed call still leaves the caller's values untouched. The line numbers in the report lines move, as with any change above them, but their function name and condition texts do not.

Tests should pin the behaviour for each kind: the title, the bold ranges for a match and an empty list of ranges for a suggestion, and the values getWord gives. The cases most worth holding are a suggestion without links that still opens, a match without contents IDs that is refused, a row index equal to the row count, and a negative one. A result with only suggestions should also be checked for its leading untitled section.

@@ -4,7 +4,8 @@
  * again and calling the rows-changed handler on each change. All table methods work from that copy
  * through sections(). Cells get bold ranges from a regular expression built from the shown keyword
  * and cached in mMatcher. getWord() turns a row back into the word, links and contents IDs that
- * are opened from it.
+ * are opened from it. What a kind of section means for its title, its bold text and the entry
+ * behind its rows is settled by the functions of the anonymous namespace, not by the table methods.
  */
 #include "WLSearchDataSource.h"
 
@@ -15,11 +16,43 @@
 #include "WLSearchResult.h"
 #include "WLSearchSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The one reuse identifier given to every cell.
 const QString kNormalCell = QStringLiteral("kWLDataSourceNormalCell");
+
+// The functions that take a section's kind name every kind and have no default case, so that the
+// compiler can point at them when a kind is added.
+
+// The title above a section of the kind.
+QString titleFor(WLSearchSection::Kind kind)
+{
+    switch (kind) {
+    case WLSearchSection::Kind::WholeWords:
+        return WLLocalization::localizedString("MainView.SearchMode.Section.WholeWords");
+    case WLSearchSection::Kind::PartialMatches:
+        return WLLocalization::localizedString("MainView.SearchMode.Section.PartialMatches");
+    case WLSearchSection::Kind::Suggestions:
+        return WLLocalization::localizedString("MainView.SearchMode.Section.DidYouMean");
+    }
+    return {};
+}
+
+// Whether the keyword itself found the rows of the kind. Such rows show its typed part in bold,
+// and a search without any of them counts as having found nothing.
+bool isMatch(WLSearchSection::Kind kind)
+{
+    switch (kind) {
+    case WLSearchSection::Kind::WholeWords:
+    case WLSearchSection::Kind::PartialMatches:
+        return true;
+    case WLSearchSection::Kind::Suggestions:
+        return false;
+    }
+    return false;
+}
 
 bool isWildcard(const QString &keyword)
 {
@@ -63,6 +96,62 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
 }
+
+// The row at an index, or null outside the rows and for a section without rows.
+const WLSearchResult *rowAt(const QList<WLSearchResult> *rows, qsizetype index)
+{
+    return rows && index >= 0 && index < rows->size() ? &rows->at(index) : nullptr;
+}
+
+// What opening a row needs. A missing part is null (the word) or unset (the lists); an empty list
+// is not a missing one.
+struct EntryReference {
+    QString word;
+    std::optional<QVariantList> links;
+    std::optional<QVariantList> contentsIDs;
+};
+
+// The entry of a match, which its row carries whole.
+EntryReference entryOfMatch(const WLSearchResult &row)
+{
+    EntryReference entry;
+    entry.word = row.word;
+    // A search result's one links text becomes a list of one.
+    if (!row.links.isNull())
+        entry.links = QVariantList{row.links};
+    // A result without contents IDs leaves them missing: it is listed but cannot be opened.
+    if (!row.contentsIDs.isEmpty())
+        entry.contentsIDs = QVariantList(row.contentsIDs.cbegin(), row.contentsIDs.cend());
+    return entry;
+}
+
+// The entry of a headword, read from the database by its item ID. Every part is missing when the
+// lookup fails.
+EntryReference entryOfHeadword(WLDatabase *database, int itemID)
+{
+    EntryReference entry;
+    QStringList links;
+    QStringList contentsIDs;
+    if (!database || !database->getName(&entry.word, &links, &contentsIDs, itemID))
+        return {};
+    entry.links = QVariantList(links.cbegin(), links.cend());
+    entry.contentsIDs = QVariantList(contentsIDs.cbegin(), contentsIDs.cend());
+    return entry;
+}
+
+// The entry behind a row in a section of the kind.
+EntryReference entryBehind(WLSearchSection::Kind kind, const WLSearchResult &row,
+                           WLDatabase *database)
+{
+    switch (kind) {
+    case WLSearchSection::Kind::WholeWords:
+    case WLSearchSection::Kind::PartialMatches:
+        return entryOfMatch(row);
+    case WLSearchSection::Kind::Suggestions:
+        return entryOfHeadword(database, row.itemID);
+    }
+    return {};
+}
 } // namespace
 
 WLSearchDataSource::WLSearchDataSource(WLDatabase *database)
@@ -128,8 +217,8 @@
         listed.append({section.kind, &section.rows});
     // No matches: one section without title or rows, before any "did you
     // mean".
-    if (!mResults.section(WLSearchSection::Kind::WholeWords) &&
-        !mResults.section(WLSearchSection::Kind::PartialMatches))
+    if (std::none_of(mResults.sections.cbegin(), mResults.sections.cend(),
+                     [](const WLSearchSection &section) { return isMatch(section.kind); }))
         listed.prepend({std::nullopt, nullptr});
     return listed;
 }
@@ -150,17 +239,8 @@
 QString WLSearchDataSource::tableViewTitleForHeaderInSection(qsizetype section) const
 {
     const std::optional<WLSearchSection::Kind> kind = sections().value(section).kind;
-    if (!kind)
-        return {};
-    switch (*kind) {
-    case WLSearchSection::Kind::WholeWords:
-        return WLLocalization::localizedString("MainView.SearchMode.Section.WholeWords");
-    case WLSearchSection::Kind::PartialMatches:
-        return WLLocalization::localizedString("MainView.SearchMode.Section.PartialMatches");
-    case WLSearchSection::Kind::Suggestions:
-        return WLLocalization::localizedString("MainView.SearchMode.Section.DidYouMean");
-    }
-    return {};
+    // The untitled empty section and an index out of range have no kind.
+    return kind ? titleFor(*kind) : QString();
 }
 
 std::optional<QList<WLTextRange>> WLSearchDataSource::matchRanges(const QString &word) const
@@ -188,12 +268,12 @@
     const Section section = sections().value(indexPath.section);
     // Any index outside the section's rows, the untitled empty section included, leaves the cell
     // without text.
-    if (!section.rows || indexPath.row < 0 || indexPath.row >= section.rows->size())
+    const WLSearchResult *row = rowAt(section.rows, indexPath.row);
+    if (!row)
         return cell;
-    cell.text = section.rows->at(indexPath.row).word;
-    // A suggestion is not a match: nothing in bold.
-    cell.boldRanges = section.kind == WLSearchSection::Kind::Suggestions ? QList<WLTextRange>()
-                                                                        : matchRanges(cell.text);
+    cell.text = row->word;
+    // A section with rows always has a kind. A row that is not a match has nothing in bold.
+    cell.boldRanges = isMatch(*section.kind) ? matchRanges(cell.text) : QList<WLTextRange>();
     return cell;
 }
 
@@ -203,47 +283,17 @@
     static constexpr char kFn[] = "-[WLSearchDataSource getWord:links:contentsIDs:atIndexPath:]";
     const Section section = sections().value(indexPath.section);
     // Null when the index lies outside the section's rows.
-    const WLSearchResult *row = section.rows && indexPath.row >= 0 && indexPath.row < section.rows->size()
-                                    ? &section.rows->at(indexPath.row)
-                                    : nullptr;
-    QString wordString;
-    QString linksString;
-    // A search result carries one links text; a headword its list.
-    QVariantList linkList;
-    std::optional<QVariantList> ids;
-    // A suggestion row is found again in the database by its item ID, and its word, links and
-    // contents IDs come from there.
-    if (row && section.kind == WLSearchSection::Kind::Suggestions) {
-        QStringList headwordLinks;
-        QStringList headwordContentsIDs;
-        if (database() &&
-            database()->getName(&wordString, &headwordLinks, &headwordContentsIDs, row->itemID)) {
-            // An empty link text is a link text: joined, it must not read
-            // as none.
-            linksString = headwordLinks.join(u'\t');
-            // Joining can give a null string; an empty, non-null one is put in its place so the
-            // check below does not read it as missing.
-            if (linksString.isNull())
-                linksString = QStringLiteral("");
-            linkList = QVariantList(headwordLinks.cbegin(), headwordLinks.cend());
-            ids = QVariantList(headwordContentsIDs.cbegin(), headwordContentsIDs.cend());
-        }
-    } else if (row) {
-        wordString = row->word;
-        linksString = row->links;
-        // A search result's one links text becomes a list of one.
-        linkList = QVariantList{row->links};
-        // A result without contents IDs leaves ids unset, which fails below.
-        if (!row->contentsIDs.isEmpty())
-            ids = QVariantList(row->contentsIDs.cbegin(), row->contentsIDs.cend());
-    }
+    const WLSearchResult *row = rowAt(section.rows, indexPath.row);
+    // A section with rows always has a kind, which settles where the row's entry comes from.
+    const auto [wordString, linkList, ids] =
+        row ? entryBehind(*section.kind, *row, database()) : EntryReference();
     // A row out of range or a failed lookup leaves the word null: reported, false, and no output
     // touched.
     if (wordString.isNull()) {
         WL_REPORT(kFn, "wordString == nil");
         return false;
     }
-    if (linksString.isNull()) {
+    if (!linkList) {
         WL_REPORT(kFn, "links == nil");
         return false;
     }
@@ -255,7 +305,7 @@
     if (word)
         *word = wordString;
     if (links)
-        *links = linkList;
+        *links = *linkList;
     if (contentsIDs)
         *contentsIDs = *ids;
     return true;
